FontFamilyOfData can return a family name that is not valid UTF-8. This happens when a Windows name holds a character beyond U+FFFF, and when a Macintosh name holds bytes outside ASCII. An English Windows name that is empty also ends the search with an empty result, although a later record may hold a usable name.

The family goes into the subtitle filter's style, so a broken name cannot select the font. Characters beyond U+FFFF should come out correctly, and a name that is empty or cannot be given as UTF-8 should be passed over for the next one.

FontFamilyOfData walks the name records and builds a family from two kinds of them. For platform 3 with encoding 1 or 10 it reads 16-bit units with Read16 and hands each unit to AppendUtf8 separately. For platform 1 with encoding 0 it copies the bytes with substr. TranslateFilterText is called with FontFamilyOfFile, so the result ends up as a font name for the subtitle renderer, which probably expects UTF-8.

The first fault is that the units are UTF-16, where a character beyond U+FFFF takes two surrogates. AppendUtf8 has no branch for such characters: whatever is 0x800 or more becomes three bytes. Take a family consisting of U+20BB7, stored as the units D842 DFB7. The present loop writes ED A1 82 for the first unit and ED BE B7 for the second. Those six bytes are two encoded surrogates, which UTF-8 forbids. The correct output is the four bytes F0 A0 AE B7.

The second fault is in the platform 1 branch. Its bytes are a legacy 8-bit encoding that agrees with UTF-8 only below 0x80. A name stored as 43 61 66 8E is returned unchanged today, and 8E on its own is not valid UTF-8. Such a name can also do harm when a good one follows, because the first non-empty family becomes the fallback and a later non-English Windows name no longer replaces it.

For the Windows names I combine the surrogates before encoding and give AppendUtf8 a four-byte branch for codes from 0x10000 up. The decoding goes into a helper, Utf8OfUtf16, because it has to look at the next unit and to give up on the whole name. With D842 DFB7 it computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and AppendUtf8 writes the four expected bytes. Units outside the surrogate range are encoded as before, and an odd last byte is still ignored because the loop keeps its k + 1 < length condition.

A surrogate without its partner has no correct encoding. I could write U+FFFD for it, but a family with a replacement character matches no installed name, and it would take the place of a usable record. Returning an empty string fits the loop better, since an empty family leaves fallback empty and the next record gets its chance. The partner is read only when k + 3 < length, so a high surrogate at the end of one name cannot pair with bytes that belong to another string.

This makes the early return for language 0x409 matter. Today it returns the family whatever it holds, so an English record of length zero ends the search with an empty result. I return there only when the family is not empty, which covers both the zero-length record and the one with a lone surrogate. A usable English name still wins as soon as it is reached.

For the Macintosh names, a full conversion would need a table for the 128 upper codes. That is a lot of data for what is only a fallback, so I accept the name when it is pure ASCII and clear it otherwise. The cost is that a font whose only family record is a Macintosh name with such bytes now yields an empty string instead of raw bytes. The function's declaration already promises an empty string for a name that cannot be read, so callers have to cope with it.

Tests can build small naming tables in memory and pass them to FontFamilyOfData. They should pin down the pair D842 DFB7 giving F0 A0 AE B7, and a lone D842 as well as a lone DFB7 being passed over for a later record. They should also cover a high surrogate as the last unit of a name whose following bytes look like its partner, an empty English name before another Windows name, and the bytes 43 61 66 8E before a valid Windows name. An ASCII Macintosh name as the only record should still come back unchanged.

@@ -284,7 +284,16 @@
   return true;
 }
 
-// ---- Font files: the family name in the naming table.
+// ---- Font files: the family name in the naming table, as UTF-8.
+
+// Whether a text is plain ASCII, the part that the 8-bit encodings of old
+// names have in common with UTF-8.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 uint32_t Read32(const std::string& data, size_t at) {
   if (at + 4 > data.size()) return 0;
@@ -308,11 +317,34 @@
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | code >> 6);
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     text += static_cast<char>(0xE0 | code >> 12);
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The big-endian UTF-16 text of length bytes at a place of data, as UTF-8;
+// "" when a surrogate in it stands without its partner.
+std::string Utf8OfUtf16(const std::string& data, size_t at, size_t length) {
+  std::string text;
+  for (size_t k = 0; k + 1 < length; k += 2) {
+    uint32_t code = Read16(data, at + k);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The partner must lie within the text, not in the bytes after it.
+      const uint32_t low = k + 3 < length ? Read16(data, at + k + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      k += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -594,11 +626,14 @@
     if (id != 1 || strings + offset + length > data.size()) continue;
     std::string family;
     if (platform == 3 && (encoding == 1 || encoding == 10)) {
-      for (size_t k = 0; k + 1 < length; k += 2) AppendUtf8(family, Read16(data, strings + offset + k));
-      // The English name first: it is the one the renderer matches.
-      if (language == 0x409) return family;
+      family = Utf8OfUtf16(data, strings + offset, length);
+      // The English name first: it is the one the renderer matches. An empty
+      // or unreadable one leaves the choice to the other records.
+      if (language == 0x409 && !family.empty()) return family;
     } else if (platform == 1 && encoding == 0) {
       family = data.substr(strings + offset, length);
+      // Beyond ASCII the bytes are no UTF-8: such a name is passed over.
+      if (!IsAscii(family)) family.clear();
     }
     if (fallback.empty()) fallback = family;
   }
